The limit tests for the ride's level table give all twenty levels the same release times and duration, then read the first level. If a level's values came from another level, the release delay, bar step and clock checks would still pass. The sum of a level's turtle and obstacle speed is not checked either.

Please have the release-delay and bar-step cases run on each of the twenty levels, with different times on the levels around it. Also check that the speed and release time keys and the duration key reach every level's own fields, and that the two speeds add up.

The weakness is in the helper `Level`. It builds all three lines with `Twenty(minimum)`, `Twenty(maximum)` and `Twenty(duration)`, so every level in the table holds identical times, and it then returns `table.Level(0)`. Whatever the table does with the position of a value within a line, the settings that come back are the same. The cases that use this helper therefore check the arithmetic well, but they say nothing about whose values the arithmetic is done on.

A concrete input shows it. For the case with minimum 1000, maximum 2000 and draw 0, the expected delay is 1000. Under the present helper every level holds 1000 and 2000, so a table that stored level 2's values in level 1 would still answer 1000. The bar case with duration 60000 behaves the same way: a step of 10000 and a clock of 60000 come out of any of the twenty levels, so a mix-up leaves no trace.

I want `Level` to take an index and put the case's times on that level alone, with other times on its nineteen neighbours. `Twenty` already accepts one level to set apart and its value, so no new mechanism is needed for this. The neighbours get minimum 300, maximum 900 and duration 12000. The helper then returns the settings at the same index, and both case loops walk over all the levels. With 1000, 2000 and draw 0, a result made from a neighbour's times is now 300 instead of 1000, and the check fails as it should.

The neighbour values have to be chosen with the case tables in mind, because a value that happens to match an expectation would hide the very error I am after. A delay from 300 and 900 lies between 300 and 899, and no release case expects anything in that range: the expected delays are 0 or at least 1000. A duration of 12000 gives a step of 2000 and a clock of 12000, and no bar case expects either number. The duration 60000 case, for example, expects 10000 and 60000.

`KeepsLimits` is the weaker signal here. The neighbours keep the limits, so a mix-up shows through that flag only in the cases where `keeps` is false. That is acceptable, because the delay, the step and the clock are checked beside it and differ in every case. Making the neighbours break the limits would only move the blind spot to the cases where `keeps` is false, and it would make the surrounding data odd for no gain.

I considered leaving the helper alone and adding one separate test with a single odd level in the middle. That would cover one position and one set of values, while the existing cases would stay blind. Passing the index through the helper lets the extreme cases, such as `INT32_MIN` to `INT32_MAX`, run at every position as well. I also considered only the first and last index, but twenty small tables per case cost next to nothing, and a full loop needs no explanation of why certain levels were picked.

The second gap is on the key side. The count keys are already checked with a different number for every level, and that pattern suits the speeds and times equally well. I want one new test that gives `BragoSpeed`, `ObstacleSpeed`, `MinReleaseTime`, `MaxReleaseTime` and `LevelDuration` a rising line each, starting at 100, 200, 1000, 2000 and 30000. With those starting points the five ranges do not overlap, so a value in the wrong field or on the wrong level is recognisable from the number itself.

The same test is the natural place for `CombinedSpeed`, which is declared as turtle speed plus obstacle speed. At index 0 it must be 300, and at index 19 it is 119 plus 219, which is 338. These are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is more than tolerant enough. Because both speeds rise, the sum rises by 2 per level, and a sum that used one speed twice would not match.

The rising line is currently built inline in the count test. I would move it into a small helper, `Rising`, which takes the first number, and have the count test call it with 1. The text stays the same as today, with the numbers 1 to 20 each followed by a space, so the count test keeps checking what it checks now. The helper has to stand near the top of the namespace, because the count test comes before `Twenty`.

When a loop over levels fails, the message must say which level it was, so each inner loop gets its own `SCOPED_TRACE` with the index, nested inside the trace that names the case. The case tables and their expected values stay as they are. The new expectations follow from the declared meaning of the fields and from the checks the tests already make, so they should hold for the program as it stands.

@@ -14,6 +14,13 @@
 
 using Table = Game7Node::LevelTable;
 using Settings = Game7Node::LevelSettings;
+
+// A line with a number of its own for each of the twenty levels: first, first + 1 and so on.
+std::string Rising(int32_t first) {
+  std::string line;
+  for (int32_t i = 0; i < Game7Node::kLevelCount; ++i) line += std::to_string(first + i) + " ";
+  return line;
+}
 
 TEST(Game7LevelKeys, EveryKeyReachesItsFieldsAndOthersAreNotTaken) {
   Table table;
@@ -55,8 +62,7 @@
       {"numGroupers", 6}, {"numGoodie1", 8}, {"numGoodie2", 9}, {"NUMGOODIE3", 10},
   };
   Table table;
-  std::string twenty;
-  for (int i = 0; i < Game7Node::kLevelCount; ++i) twenty += std::to_string(i + 1) + " ";
+  const std::string twenty = Rising(1);
   for (const auto& [key, kind] : keys) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(table.SetValue(key, twenty.c_str()));
@@ -66,6 +72,26 @@
   for (int32_t level = 0; level < Game7Node::kLevelCount; ++level) {
     EXPECT_EQ(table.Level(level).m_counts[0], 0);
     EXPECT_EQ(table.Level(level).m_counts[7], 0);
+  }
+}
+
+TEST(Game7LevelKeys, SpeedsAndTimesReachEveryLevelAndTheSpeedsAddUp) {
+  Table table;
+  // No number stands in two of the lines, so a value in the wrong field or level shows.
+  ASSERT_TRUE(table.SetValue("BragoSpeed", Rising(100).c_str()));
+  ASSERT_TRUE(table.SetValue("ObstacleSpeed", Rising(200).c_str()));
+  ASSERT_TRUE(table.SetValue("MinReleaseTime", Rising(1000).c_str()));
+  ASSERT_TRUE(table.SetValue("MaxReleaseTime", Rising(2000).c_str()));
+  ASSERT_TRUE(table.SetValue("LevelDuration", Rising(30000).c_str()));
+  for (int32_t i = 0; i < Game7Node::kLevelCount; ++i) {
+    SCOPED_TRACE(i);
+    const Settings& level = table.Level(i);
+    EXPECT_FLOAT_EQ(level.m_turtleSpeed, static_cast<float>(100 + i));
+    EXPECT_FLOAT_EQ(level.m_obstacleSpeed, static_cast<float>(200 + i));
+    EXPECT_FLOAT_EQ(level.CombinedSpeed(), static_cast<float>(300 + 2 * i));
+    EXPECT_EQ(level.m_minReleaseTime, 1000 + i);
+    EXPECT_EQ(level.m_maxReleaseTime, 2000 + i);
+    EXPECT_EQ(level.m_levelDuration, 30000 + i);
   }
 }
 
@@ -92,10 +118,13 @@
   ASSERT_TRUE(table.SetValue("LevelDuration", duration.c_str()));
 }
 
-Settings Level(int32_t minimum, int32_t maximum, int32_t duration) {
-  Table table;
-  SetTimes(table, Twenty(minimum), Twenty(maximum), Twenty(duration));
-  return table.Level(0);
+// The level at the index with these times, among levels of other times: no case below expects the
+// delay, bar step or clock that the other levels' times give.
+Settings Level(int32_t index, int32_t minimum, int32_t maximum, int32_t duration) {
+  Table table;
+  SetTimes(table, Twenty(300, index, minimum), Twenty(900, index, maximum),
+           Twenty(12000, index, duration));
+  return table.Level(index);
 }
 
 TEST(Game7LevelLimits, ReleaseDelaysStayInTheIntervalAndBrokenOnesGiveTheShortest) {
@@ -122,9 +151,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " draw " +
                  std::to_string(c.draw));
-    const Settings level = Level(c.minimum, c.maximum, 6000);
-    EXPECT_EQ(level.ReleaseDelay(c.draw), c.delay);
-    EXPECT_EQ(level.KeepsLimits(), c.keeps);
+    for (int32_t index = 0; index < Game7Node::kLevelCount; ++index) {
+      SCOPED_TRACE("level index " + std::to_string(index));
+      const Settings level = Level(index, c.minimum, c.maximum, 6000);
+      EXPECT_EQ(level.ReleaseDelay(c.draw), c.delay);
+      EXPECT_EQ(level.KeepsLimits(), c.keeps);
+    }
   }
 }
 
@@ -146,10 +178,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
-    const Settings level = Level(100, 200, c.duration);
-    EXPECT_EQ(level.BarStep(), c.step);
-    EXPECT_EQ(level.Duration(), c.clock);
-    EXPECT_EQ(level.KeepsLimits(), c.keeps);
+    for (int32_t index = 0; index < Game7Node::kLevelCount; ++index) {
+      SCOPED_TRACE("level index " + std::to_string(index));
+      const Settings level = Level(index, 100, 200, c.duration);
+      EXPECT_EQ(level.BarStep(), c.step);
+      EXPECT_EQ(level.Duration(), c.clock);
+      EXPECT_EQ(level.KeepsLimits(), c.keeps);
+    }
   }
 }
 
